The Brushes dialog identifies a saved brush only by its small picture and file name, so similar brushes are hard to tell apart. Hovering over a brush should show its radius, hardness, angle and aspect ratio, so users can pick the right one without trying each.

When FillList adds a row, it gives the QListWidgetItem an icon made from bitmap and the file name as text, and nothing else. The loaded brush is at hand at that point, but its settings never reach the list. If there is no preview, bitmap is filled white, so such a row tells the user only the file name. Two brushes that differ slightly in hardness probably look almost the same at icon size as well.

I want the settings in the row's tool tip. Putting them in the row text is the obvious alternative, but the text is the file name, and the selecting and deleting code probably reads it back as such. Longer text would also crowd an icon list. A tool tip leaves the icon, the text and the order from sortItems as they are. CGBrushGenerated already has const getters for the four values, so a small local function can build the text from the brush, one setting to a line.

For number formatting, QString::number with its defaults is enough. It prints at most six significant digits and drops trailing zeros, which hides the rounding noise of a float widened to double. I label the values without units, because the getters do not state any and a guessed percent or degree sign could mislead. The tip holds only fixed labels and numbers. The file name stays out of it, since Qt may interpret markup-like characters in a tool tip as rich text.

Today a brush with radius 5, hardness 0, angle 0 and aspect ratio 1 has an empty tool tip. With the change it reads "Radius: 5", "Hardness: 0", "Angle: 0" and "Aspect ratio: 1" on four lines. A hardness of 0.35 shows as 0.35, not as 0.349999994. A test can save two brushes with different settings, fill the dialog, and check each item's toolTip() through list(), along with its unchanged text().

@@ -38,6 +38,17 @@
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'b'
         && std::tolower(static_cast<unsigned char>(tail[2])) == 'r';
+}
+
+// The tool tip of a brush's row: its settings, one to a line, for brushes whose small pictures
+// look alike.
+QString brushSettingsText(const CGBrushGenerated& brush)
+{
+    // QString::number keeps six significant digits, so a float 0.35 does not show as 0.349999994.
+    return "Radius: " + QString::number(brush.GetRadius())
+        + "\nHardness: " + QString::number(brush.GetHardness())
+        + "\nAngle: " + QString::number(brush.GetAngle())
+        + "\nAspect ratio: " + QString::number(brush.GetAspectRatio());
 }
 
 } // namespace
@@ -122,7 +133,10 @@
             DrawImageCentred(bitmap, *preview, width_, height_);
         else
             bitmap.fill(Qt::white);
-        list_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(bitmap)), QString::fromStdString(name)));
+        // The settings go into the tool tip, as the text has to stay the bare file name.
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(bitmap)), QString::fromStdString(name));
+        item->setToolTip(brushSettingsText(*brush));
+        list_->addItem(item);
     }
     list_->sortItems(Qt::AscendingOrder);
 }
